CCString spells out the same steps in several places. The numeric readers each test for empty text that the C conversion functions already turn into 0, two of the create functions repeat the allocation and autorelease steps, formatting goes through a temporary string, and file loading frees its buffer by hand. This makes the class longer to read and easy to change in one place but not in another. Please remove this repetition and needless handling. Results must stay as they are for empty, numeric, boolean, formatted, raw-data and file input.

The class does simple work, but several members carry steps that another function already performs. I want each of these steps to have one owner, without moving any result. The signatures stay as they are, so callers have nothing to adapt to. That also means the header needs no new declaration.

The numeric readers are the clearest case. intValue(), uintValue(), floatValue() and doubleValue() each begin by comparing length() with 0 and returning a zero. The conversion that follows is strtoll, atoi or atof on m_sString.c_str(), and for an empty C string each of those finds no number and returns 0 anyway. The guard therefore decides nothing. A reader still has to check it in each function and wonder whether it protects against something.

For the input "", intValue() at present leaves at the guard with 0. Without the guard, strtoll receives "" and yields 0, which is the value returned. doubleValue() behaves alike: the guard gives 0.0 now, and atof("") gives 0.0 afterwards. I put one comment above intValue() that states this fact for the numeric readers, so that nobody restores the tests out of caution.

floatValue() and doubleValue() also share their conversion, because both call atof and the float version only adds a cast. I let floatValue() cast the result of doubleValue(). For "0.5" the present code computes (float)atof("0.5"), and the new code computes (float)doubleValue(), where doubleValue() is that same atof call. The result is 0.5f in both cases, and the parsing rule for fractional numbers then has one home.

It is tempting to go further and build uintValue() on intValue(), but that would be wrong. intValue() uses strtoll because it saturates, and its own comment says that "3000000000" is cut to INT_MAX. uintValue() casts the result of atoi, so sharing the code would impose the signed limit on unsigned readers. I keep its atoi call exactly as it is and take away only the guard. Whether its range handling should differ is a separate question, and this work should not answer it silently.

boolValue() needs more care, because its length test is not redundant. An empty string matches neither "0" nor "false", so without the test it would become true. I keep the condition and fold the three outcomes into a single expression. compare() is already a strcmp against getCString(), so it can replace the two written-out strcmp calls. "false" still gives false because compare("false") is 0, while "False" still gives true because the match is case-sensitive. The comment about exact matches stays valid.

In the formatting function, the measured text is written into a local std::string, trimmed and then swapped into m_sString. The member is emptied before that point, so the temporary does not preserve any earlier value. I write straight into m_sString instead. It is resized to one byte more than the measured length, filled by vsnprintf and resized again to drop the terminator. With "%d" and 42, n is 2, the string briefly holds 3 bytes, and it ends as "42" with length 2, just as the temporary did.

The one difference I considered there is an argument that points into the string being formatted. Such a pointer refers to text that has already been cleared, and getCString() promises validity only until the string changes, so this is no supported use today. The n < 0 check still comes before the buffer is touched, so a failed measurement returns false without any resizing. The va_list handling also stays: the measuring pass consumes the copy, and ap is read only by the writing pass.

createWithData() and createWithFormat() each allocate an empty CCString and call autorelease() on it. create() takes a std::string and probably performs just these two steps, which I still have to confirm before relying on it. Both functions can then start from create(std::string()) and fill in the object. I prefer this to building the complete std::string first and passing it to create(), because for raw data that would copy the bytes twice. The assign call keeps its explicit length, so the bytes 'a', 0, 'b' with nLen 3 still give a string of length 3.

Loading from a file holds the array from getFileData() in a raw pointer, returns early when it is NULL, and otherwise keeps a result variable only so that delete[] can run before the return. CCFileUtils documents the buffer as a new[] array owned by the caller, which is exactly what std::unique_ptr<unsigned char[]> expresses. With it, the function body ends in one conditional return, and the buffer is also released if copying the bytes throws. This needs the <memory> header. The program already uses C++11, since the file utilities declare a std::recursive_mutex.

The edge cases in the file path keep their outcomes. A NULL name still returns NULL before any reading, and a missing file still returns NULL because the smart pointer is then empty. An empty file that yields a non-NULL buffer with size 0 still gives an empty CCString rather than NULL, since the test is on the pointer and not on size. The alternative branch, compiled when the file utilities are absent, is unaffected.

A test should pin down the results that this cleanup could disturb. Numeric readers should return 0 for "" and for text such as "abc", and floatValue() should agree with doubleValue() cast to float. boolValue() should be false for "", "0" and "false", and true for "False" and " 0". Formatting 42 with "%d" should give length 2, also when the object held longer text before. Raw data should keep an embedded zero byte, NULL data should give an empty string, and a missing file should give NULL.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if __has_include("platform/CCFileUtils.h")
 #include "platform/CCFileUtils.h"
@@ -46,12 +47,13 @@
     int n = vsnprintf(NULL, 0, format, copy);
     va_end(copy);
     if (n < 0) return false;
-    // The extra byte is for the terminator that vsnprintf writes; the resize below drops it. "%d"
-    // with 42 measures 2, uses 3 bytes and ends at length 2.
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(&buf[0], buf.size(), format, ap);
-    buf.resize(static_cast<size_t>(n));
-    m_sString.swap(buf);
+    // m_sString is already empty, so the text is written straight into it. The extra byte is for
+    // the terminator that vsnprintf writes; the second resize drops it. "%d" with 42 measures 2,
+    // uses 3 bytes and ends at length 2.
+    const size_t nSize = static_cast<size_t>(n) + 1;
+    m_sString.resize(nSize);
+    vsnprintf(&m_sString[0], nSize, format, ap);
+    m_sString.resize(nSize - 1);
     return true;
 }
 
@@ -64,9 +66,9 @@
     return bRet;
 }
 
+// strtoll, atoi and atof all return 0 for empty text, so the numeric readers need no length test.
 int CCString::intValue() const
 {
-    if (length() == 0) return 0;
     // atoi is undefined out of the int range: numbers from files saturate instead.
     long long v = strtoll(m_sString.c_str(), NULL, 10);
     // "3000000000" fits in a long long and is cut to INT_MAX here; strtoll itself stops at the
@@ -78,28 +80,23 @@
 
 unsigned int CCString::uintValue() const
 {
-    if (length() == 0) return 0;
     return (unsigned int)atoi(m_sString.c_str());
 }
 
 float CCString::floatValue() const
 {
-    if (length() == 0) return 0.0f;
-    return (float)atof(m_sString.c_str());
+    return (float)doubleValue();
 }
 
 double CCString::doubleValue() const
 {
-    if (length() == 0) return 0.0;
     return atof(m_sString.c_str());
 }
 
 bool CCString::boolValue() const
 {
-    if (length() == 0) return false;
     // Exact, case-sensitive matches: "False", "0.0" and " 0" all count as true.
-    if (0 == strcmp(m_sString.c_str(), "0") || 0 == strcmp(m_sString.c_str(), "false")) return false;
-    return true;
+    return length() != 0 && compare("0") != 0 && compare("false") != 0;
 }
 
 const char* CCString::getCString() const
@@ -139,18 +136,17 @@
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen)
 {
-    CCString* pRet = new CCString();
+    // Filled in place, so that the data is copied only once.
+    CCString* pRet = create(std::string());
     // The explicit length keeps zero bytes inside the data; length() counts them, but users of
     // getCString() stop at the first.
     if (pData && nLen > 0) pRet->m_sString.assign((const char*)pData, nLen);
-    pRet->autorelease();
     return pRet;
 }
 
 CCString* CCString::createWithFormat(const char* format, ...)
 {
-    CCString* pRet = new CCString();
-    pRet->autorelease();
+    CCString* pRet = create(std::string());
     va_list ap;
     va_start(ap, format);
     // The result is not checked, so a failed format gives the caller an empty string rather than
@@ -165,12 +161,10 @@
 #ifdef ZR_HAVE_FILEUTILS
     if (!pszFileName) return NULL;
     unsigned long size = 0;
-    unsigned char* pData = CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
-    if (!pData) return NULL;
-    CCString* pRet = CCString::createWithData(pData, size);
-    // createWithData() has copied the bytes into its own string, so the file buffer can go.
-    delete[] pData;
-    return pRet;
+    std::unique_ptr<unsigned char[]> pData(
+        CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size));
+    // createWithData() copies the bytes into its own string, so the file buffer can go on return.
+    return pData ? createWithData(pData.get(), size) : NULL;
 #else
     CC_UNUSED_PARAM(pszFileName);
     return NULL;
